The Graphviz test compares how many nodes and edges a structure's dot output has, but not whether the edges hold the drawing together. If a link is drawn to the wrong node and an element is cut off from the rest, both totals can stay right and the test passes. For each structure in the table, the test should also check into how many separate groups the edges join the nodes: one for every structure but the sudoku grid, which has nine. The counting of groups needs a small check of its own on known input.

The table test runs each driver, sends the dot file through `dot -Tplain`, and compares the number of lines starting with "node " and "edge " with `row.nodes` and `row.edges`. These are totals only. Neither comparison looks at the two names that an edge line carries, so the test knows that the right number of links was drawn, but not what they connect.

The `sort` row shows the weakness. Its script is "set 3 1 2 5" and it expects 4 nodes and 3 edges. With a chain n0 to n1, n1 to n2, n2 to n3, the totals are 4 and 3. Suppose the driver had an indexing mistake and wrote the last edge as n3 to n3. The totals would still be 4 and 3, and both expectations would pass, although the last element hangs loose in the picture. With the group count, the correct chain gives 1 and the broken one gives 2, so the row fails against its expected value of 1.

I choose the number of groups because it follows from what the table already states. A row with one edge fewer than it has nodes, such as `rbtree` with 8 and 7 or `bits` with 32 and 31, can only be in one piece if every edge does its share of the joining. Once the group count is 1 as well, those rows are pinned down as trees or chains. For structures with more links than that, the check is weaker, but it still catches an element that has lost all its links to the others.

The alternative is to list the exact expected edges per row. That would tie the table to the node names the drivers choose, and the test has no other reason to care about those names. It would also be long for 81 cells. A single number in `DotRow` fits the way `filled` already works: an optional column at the end with a default. Here the default is 1, because a structure in one piece is the normal case, and therefore the other rows need no change and are still checked.

The sudoku row is the exception. With 81 nodes and 72 edges, the drawing must fall into at least 81 minus 72 groups, which is 9, because each edge can reduce the number of groups by at most one. Exactly 9 means that no edge is wasted inside an already joined group. The edges are probably nine lines of nine cells with eight edges each, which gives exactly that. This is an inference from the totals, so it is the one value I would confirm first when the test runs. Since `filled` comes before the new column, this row has to spell out -1 for it, which keeps the filled count unchecked there as before.

For the counting, I keep a map from each node name to another name in the same group, and a name that maps to itself stands for its group. A node line enters its name, and an edge line makes the two representatives one. The direction of the edge does not matter, which is what I want, since a list with links both ways is just as connected as one with links one way. An edge from a node to itself changes nothing, and neither does a second edge between the same two nodes.

Names need some care when they are read. Graphviz puts a name in double quotes when it is not a plain identifier, and such a name may contain a space. Splitting the line at blanks would then take half of the name as the tail and the other half as the head. Reading the names with `std::quoted` handles both the quoted and the bare form, so a name compares equal wherever it occurs.

The text may also hold lines that are neither nodes nor edges. `graphviz_plain` merges standard error into the output, so a warning can appear among the lines, and the plain format has its own "graph" and "stop" lines. The count looks at the first word of each line and ignores anything other than "node" and "edge". If Graphviz produces no drawing at all, there are no nodes and the result is 0, which fails against every expected value.

Because the helper has more logic than the line counters, it should not be trusted only through the drivers. If it always returned 1, nearly every row would pass. I therefore pin it with a short text of three nodes, one of them named with a space: without edges it gives 3, with one edge 2, with the same pair joined back again still 2, with a self link on the third node still 2, and with the third node linked to the pair 1.

The present expectations on nodes, edges and filled nodes keep their values, and the new one stands beside them with the same failure message: the structure's name and the whole plain text. That text is what a person needs to find the stray node. The check cannot tell a link that points to the wrong member of the same group, so it supplements the edge total and does not replace it.

@@ -1,7 +1,10 @@
 // Every driver's dot FILE output goes through Graphviz (dot -Tplain) and
-// gives one node per element and one edge per link.
+// gives one node per element and one edge per link, the edges joining the
+// nodes into as many groups as the structure has.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +18,7 @@
     int nodes;
     int edges;
     int filled = -1; // nodes drawn filled (the queue's slots in use); -1: not counted
+    int parts = 1;   // groups of nodes joined by edges; 1: the drawing is in one piece
 };
 
 // Elements plus the label node; links counted both ways where they exist.
@@ -45,7 +49,8 @@
     {"rbtree", "insert 4\ninsert 2\ninsert 6\ninsert 1\ninsert 3\ninsert 5\ninsert 7\n", 8, 7},
     {"sort", "set 3 1 2 5\n", 4, 3},
     {"bits", "set 0xF0\n", 32, 31},
-    {"sudoku", "", 81, 72},
+    // The grid is not in one piece: its edges leave nine groups of cells.
+    {"sudoku", "", 81, 72, -1, 9},
 };
 
 int count_lines(const std::string &text, const std::string &start) {
@@ -71,6 +76,55 @@
     return harness::host_output("dot -Tplain " + path + " 2>&1");
 }
 
+// Groups of nodes in `dot -Tplain` output that edges join, whichever way the
+// edges point. A node without edges is a group of its own.
+int count_parts(const std::string &plain) {
+    // Each node leads to another of its group; one leading to itself stands
+    // for the group.
+    std::map<std::string, std::string> leads_to;
+    auto group_of = [&leads_to](const std::string &node) {
+        auto it = leads_to.emplace(node, node).first;
+        while (it->second != it->first)
+            it = leads_to.find(it->second);
+        return it;
+    };
+    std::istringstream in(plain);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind, node, head;
+        fields >> kind >> std::quoted(node); // Graphviz quotes names with spaces
+        if (kind == "node") {
+            group_of(node);
+        } else if (kind == "edge") {
+            fields >> std::quoted(head);
+            const auto from = group_of(node), to = group_of(head);
+            from->second = to->first;
+        }
+    }
+    int count = 0;
+    for (const auto &entry : leads_to)
+        if (entry.first == entry.second)
+            count++;
+    return count;
+}
+
+// The group count itself, on a drawing of three nodes written by hand.
+TEST(PlaygroundDot, PartsAreGroupsJoinedByEdges) {
+    const std::string nodes = "graph 1 3 1\n"
+                              "node a 0.5 0.5 0.75 0.5 1 solid ellipse black lightgrey\n"
+                              "node b 1.5 0.5 0.75 0.5 2 solid ellipse black lightgrey\n"
+                              "node \"c d\" 2.5 0.5 0.75 0.5 3 solid ellipse black lightgrey\n";
+    const std::string a_to_b = "edge a b 2 0.9 0.5 1.1 0.5 solid black\n";
+    const std::string b_to_a = "edge b a 2 1.1 0.5 0.9 0.5 solid black\n";
+    const std::string c_to_c = "edge \"c d\" \"c d\" 2 2.5 0.7 2.5 0.3 solid black\n";
+    const std::string c_to_b = "edge \"c d\" b 2 2.1 0.5 1.9 0.5 solid black\n";
+    EXPECT_EQ(count_parts(nodes + "stop\n"), 3);
+    EXPECT_EQ(count_parts(nodes + a_to_b + "stop\n"), 2);
+    EXPECT_EQ(count_parts(nodes + a_to_b + b_to_a + "stop\n"), 2);
+    EXPECT_EQ(count_parts(nodes + a_to_b + c_to_c + "stop\n"), 2);
+    EXPECT_EQ(count_parts(nodes + a_to_b + c_to_b + "stop\n"), 1);
+}
+
 TEST(PlaygroundDot, GraphvizReadsEveryStructure) {
     const std::string dir = harness::temp_dir();
     int checked = 0;
@@ -84,6 +138,7 @@
         const std::string plain = graphviz_plain(path);
         EXPECT_EQ(count_lines(plain, "node "), row.nodes) << row.structure << "\n" << plain;
         EXPECT_EQ(count_lines(plain, "edge "), row.edges) << row.structure << "\n" << plain;
+        EXPECT_EQ(count_parts(plain), row.parts) << row.structure << "\n" << plain;
         if (row.filled >= 0) {
             EXPECT_EQ(count_filled(plain), row.filled) << row.structure << "\n" << plain;
         }
